FindWebView2Runtime accepts a runtime as soon as msedgewebview2.exe and the embedded DLL exist as regular files. An empty or cut-off file, as an interrupted update can leave behind, therefore still counts. The machine-wide runtime is then chosen although it cannot work, and a sound per-user one is ignored. Runtimes on disk should count only when both files can be read and are complete Windows program images. Otherwise the next key should get its turn, and the failure message should say what is wrong with the file, including the system's error text. ChooseWebView2Runtime must keep its results and messages.

FindWebView2Runtime currently hands ChooseWebView2Runtime a lambda that calls std::filesystem::is_regular_file. That answers one question, whether the path names a regular file. It says nothing about the content, so a DLL of zero bytes passes as easily as a good one. The host later joins the runtime's folder with WebView2EmbeddedDllPath to get the DLL, so a damaged file would most likely surface only there, as a load failure far from its cause.

The order of the keys makes this worse. The loop returns the first runtime that RuntimeOfKey accepts, and HKLM comes before HKCU. If the machine-wide files are damaged but the per-user ones are sound, the loop never reaches the per-user key. The fallback exists already. It just isn't triggered, because the check in front of it is too weak.

The second weakness is the wording. RuntimeOfKey turns any false from file_exists into "{} missing". The lambda passes an std::error_code to is_regular_file but never looks at it, so if the system refuses to examine the path, the user also reads that the file is missing. A bool cannot carry a reason, which means that stronger checks behind the same signature would all end in that one misleading message.

So the internal check has to return a Result<> instead of a bool. I introduce a FileCheck alias for such a function and let RuntimeOfKey pass its error on with ORVEL_TRY_VOID. The loop already puts the hive's name in front of whatever message RuntimeOfKey returns, so a more precise reason reaches the final text without further work there.

The public signature of ChooseWebView2Runtime has to stay, because the tests call it with their own predicate. I move its loop into an internal ChooseRuntime that takes a FileCheck, and the public function becomes a thin adapter: when file_exists returns false, it produces the same "{} missing" text as today. The files are still checked in the same order, the executable first and the DLL second, so that function's results and messages do not change.

The alternative would be to keep the bool and simply open and parse the file inside the lambda in FindWebView2Runtime. That would be shorter and would fix the choice between the two keys. However, a truncated DLL would then be reported as missing while anyone looking in the folder can see it, which is worse than a vague message. Loading the DLL as a trial is no better, since that runs its code during a mere search.

For the disk check I open the file with CreateFileW and GENERIC_READ. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the wording "missing", and every other code is reported with win::ErrorText after the path. I allow sharing for read, write and delete, because an updater may be working on the same folder and a search should not get in its way. win::UniqueHandle closes the handle on each return path.

For the content I read just the headers. The DOS header must start with IMAGE_DOS_SIGNATURE, and its e_lfanew field must lead to IMAGE_NT_SIGNATURE. Behind that signature comes an IMAGE_FILE_HEADER, which 32-bit and 64-bit images share, so the check does not depend on the optional header's format. I need only SizeOfOptionalHeader to step over it to the section table. If either signature is wrong, the reason is "not a program image".

The headers sit at the start of the file, so a copy that was cut off later still has them intact. That is why I also walk the section table and require that PointerToRawData plus SizeOfRawData lies within the size from GetFileSizeEx. The sum is computed in 64 bits so that it cannot wrap. A section whose PointerToRawData is zero has no data in the file and is skipped. This is no checksum, but it catches a file that ends too early at the cost of a few small reads.

Reading at an offset needs some care. With an OVERLAPPED on a synchronous handle, ReadFile fails with ERROR_HANDLE_EOF when the offset is at or beyond the end, whereas a read that merely runs into the end succeeds with fewer bytes. ReadAt treats both as "truncated" and passes other errors on with their system text. A nonsensical e_lfanew, even a negative one, becomes a large unsigned offset, which simply ends in "truncated" for a file of ordinary size.

Take an HKLM key with version 120.0.2210.91 and location C:\WV, a sound executable, and an EmbeddedBrowserWebView.dll of zero bytes, next to a sound HKCU runtime. Today is_regular_file returns true for both machine files, and C:\WV\120.0.2210.91 is returned. With the new check, the first ReadAt on the DLL hits the end of the file, the reason ends in "EmbeddedBrowserWebView.dll: truncated", and the loop goes on to return the HKCU runtime. If HKCU had no key, that reason would appear in the failure message after "HKLM: ".

A second case is a DLL that was cut at 4096 bytes, with a section whose data starts at 1024 and is 4096 bytes long. Both signatures are present, and the present code accepts the file. Under the new lines the section ends at 5120, which is more than 4096, so the file is truncated. If the same file had its full 5120 bytes, the comparison would not trigger, because a section may end exactly at the end of the file.

Some results change by intent. A file that exists but cannot be opened for reading now disqualifies its key. I think that is right, since loading the DLL needs read access as well. A directory bearing the name of one of the files is called missing today. Because CreateFileW is called without the flag for directories, it will probably be reported with the system's access error instead. The key is rejected either way.

Tests through ChooseWebView2Runtime should go on pinning the exact "missing" text and the order of the hives, which shows that the adapter is faithful. The disk check is reachable only through FindWebView2Runtime, which reads the real registry, so a test can assert little more than that a returned runtime has both files, or that the error begins with "WebView2 runtime not installed". The empty file and the cut-off one are worth trying by hand against a per-user key. With std::error_code gone from the lambda, I also drop the system_error include.

@@ -6,7 +6,6 @@
 
 #include <cwchar>
 #include <string_view>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,10 +37,12 @@
   return true;
 }
 
+// Succeeds when `file` can serve as part of a runtime, else says what is wrong with it.
+using FileCheck = std::function<Result<>(const std::filesystem::path& file)>;
+
 // The runtime one key describes, or why it does not count.
-Result<WebView2Runtime> RuntimeOfKey(
-    const WebView2ClientValues& values,
-    const std::function<bool(const std::filesystem::path&)>& file_exists) {
+Result<WebView2Runtime> RuntimeOfKey(const WebView2ClientValues& values,
+                                     const FileCheck& check_file) {
   if (!values.pv) return Failf("no version (pv)");
   const std::string& version = *values.pv;
   if (version.empty()) return Failf("empty version");
@@ -55,7 +56,7 @@
   std::filesystem::path folder = *values.location / win::Utf8ToWide(version);
   for (const std::filesystem::path& file :
        {folder / L"msedgewebview2.exe", folder / WebView2EmbeddedDllPath()}) {
-    if (!file_exists(file)) return Failf("{} missing", PathText(file));
+    ORVEL_TRY_VOID(check_file(file));
   }
   return WebView2Runtime{version, std::move(folder)};
 }
@@ -117,9 +118,71 @@
   return std::filesystem::path(L"EBWebView") / kArch / L"EmbeddedBrowserWebView.dll";
 }
 
-Result<WebView2Runtime> ChooseWebView2Runtime(
-    std::span<const WebView2ClientKey> keys,
-    const std::function<bool(const std::filesystem::path&)>& file_exists) {
+namespace {
+
+// Reads a `T` that starts `offset` bytes into an open file; fails when the file ends before it does.
+template <typename T>
+Result<T> ReadAt(HANDLE file, ULONGLONG offset) {
+  T value{};
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD read = 0;
+  if (!::ReadFile(file, &value, sizeof(value), &read, &at)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_HANDLE_EOF) return Fail(win::SystemError(code));
+  }
+  if (read != sizeof(value)) return Failf("truncated");
+  return value;
+}
+
+// Checks that an open file is a complete Windows program image: its headers are in place and it
+// holds the data of every section they list.
+Result<> CheckImage(HANDLE file) {
+  const IMAGE_DOS_HEADER dos = ORVEL_TRY(ReadAt<IMAGE_DOS_HEADER>(file, 0));
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return Failf("not a program image");
+  // The start of the NT headers, the same in 32-bit and 64-bit images.
+  struct NtStart {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  };
+  const ULONGLONG nt_offset = static_cast<DWORD>(dos.e_lfanew);
+  const NtStart nt = ORVEL_TRY(ReadAt<NtStart>(file, nt_offset));
+  if (nt.signature != IMAGE_NT_SIGNATURE) return Failf("not a program image");
+
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return Fail(win::LastError());
+  ULONGLONG offset = nt_offset + sizeof(NtStart) + nt.header.SizeOfOptionalHeader;
+  for (WORD i = 0; i < nt.header.NumberOfSections; ++i, offset += sizeof(IMAGE_SECTION_HEADER)) {
+    const IMAGE_SECTION_HEADER section = ORVEL_TRY(ReadAt<IMAGE_SECTION_HEADER>(file, offset));
+    if (section.PointerToRawData == 0) continue;  // no data in the file
+    const ULONGLONG end = ULONGLONG{section.PointerToRawData} + section.SizeOfRawData;
+    if (end > static_cast<ULONGLONG>(size.QuadPart)) return Failf("truncated");
+  }
+  return Ok();
+}
+
+// The check for a runtime's files on disk: readable, complete program images.
+Result<> CheckFileOnDisk(const std::filesystem::path& file) {
+  // Shared in every way, so as not to get in the way of an update that is under way.
+  const win::UniqueHandle handle(::CreateFileW(
+      file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+      return Failf("{} missing", PathText(file));
+    }
+    return Failf("{}: {}", PathText(file), win::ErrorText(code));
+  }
+  Result<> image = CheckImage(handle.get());
+  if (!image) return Fail(Wrap(PathText(file), image.error()));
+  return Ok();
+}
+
+// The choice behind ChooseWebView2Runtime, with a check that gives its own reasons.
+Result<WebView2Runtime> ChooseRuntime(std::span<const WebView2ClientKey> keys,
+                                      const FileCheck& check_file) {
   std::vector<std::string> reasons;
   for (const WebView2ClientKey& key : keys) {
     if (!key.read) {
@@ -128,12 +191,23 @@
       continue;
     }
     if (!*key.read) continue;  // no key in this hive
-    Result<WebView2Runtime> runtime = RuntimeOfKey(**key.read, file_exists);
+    Result<WebView2Runtime> runtime = RuntimeOfKey(**key.read, check_file);
     if (runtime) return runtime;
     reasons.push_back(fmt::format("{}: {}", key.hive, runtime.error().message()));
   }
   if (reasons.empty()) return Failf("WebView2 runtime not installed (no EdgeUpdate client key)");
   return Failf("WebView2 runtime not installed ({})", fmt::join(reasons, "; "));
+}
+
+}  // namespace
+
+Result<WebView2Runtime> ChooseWebView2Runtime(
+    std::span<const WebView2ClientKey> keys,
+    const std::function<bool(const std::filesystem::path&)>& file_exists) {
+  return ChooseRuntime(keys, [&](const std::filesystem::path& file) -> Result<> {
+    if (!file_exists(file)) return Failf("{} missing", PathText(file));
+    return Ok();
+  });
 }
 
 Result<WebView2Runtime> FindWebView2Runtime() {
@@ -141,10 +215,7 @@
       {"HKLM", ReadClientKey(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY)},
       {"HKCU", ReadClientKey(HKEY_CURRENT_USER, 0)},
   };
-  return ChooseWebView2Runtime(keys, [](const std::filesystem::path& file) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(file, ec);
-  });
+  return ChooseRuntime(keys, CheckFileOnDisk);
 }
 
 }  // namespace orvel::shell
